Scripts can get the month, day and weekday number of a "CCYYMMDD" date, but not its year or the names of its month and weekday. Nor is there a row for month arithmetic: adding day counts to 31 January skips over February. Please give scripts vexaYear, vexaCMonth and vexaCDOW, plus vexaAddMonths(date, months), vexaMonthEnd(date) and vexaMonthDiff(first, second) for whole months. A day that the target month lacks should become that month's last day. The names, vexaAddMonths and vexaMonthEnd should return an empty text for an invalid date, and vexaMonthDiff should return 0. Existing rows must behave as before.

The date rows let a script take a date only partly apart. vexaMonth, vexaDay and vexaDOW each pass the script's text through DateText and hand it to one routine of util/date.h. There is no matching row for the year, although that header declares vexayear, vexacmonth and date_cdow next to the routines already in use. A script that wants a heading such as "January 2024" has to slice the text and carry its own table of names.

Month arithmetic is the larger gap. The tools for moving a date are vexaDate2Long and vexaLong2Date, and they count days. A script that wants "one month later" has to pick a day count, and no single count is right for every month. Starting from "20240131" and adding 30 days gives 1 March 2024, so February is skipped. Every script that handles due dates would have to solve this for itself, including leap years.

I want the arithmetic to work on months rather than on days. If I number months as year * 12 + month - 1, adding months is plain integer addition, and the year and month come back by division and remainder. The day is the only part that needs care, and the rule is simple: take the smaller of the wanted day and the length of the target month.

For "20240131" plus 1, the index is 24288, the sum is 24289, and that splits into the year 2024 and month 2. February 2024 has 29 days, so the result is "20240229". With "20230131" the same call gives "20230228". A date that fits, such as "20240115" plus 1, simply becomes "20240215".

vexaMonthEnd then needs no logic of its own. It asks for day 31 of the date's own month and lets the same rule shorten it, so "20240210" gives "20240229" and "20240410" gives "20240430". Keeping both rows on one helper, month_result, means they cannot disagree about the length of a month.

For month lengths I considered month_tot from util/date.h, which by its name holds running totals. Its declaration gives 13 entries but not where the totals start, and an indexing mistake there would be hard to notice. A two-line days_in_month that takes only the leap-year decision from is_leap_year is easier to check by reading, and the leap rule itself stays in the shared date code.

vexaMonthDiff has to agree with vexaAddMonths, otherwise scripts that use both get contradictory answers. I define it as the number of whole months that can be added to the first date without passing the second. From "20240131" to "20240229" the index difference is 1. The day due in February is 29, and the second date has reached it, so the answer is 1. To "20240228" the answer is 0, because the due day has not been reached.

Going backwards the comparison is mirrored. From "20240315" to "20240210" the answer is -1, while to "20240229" it is 0, since the 15th of February lies before that date. A consequence of the shortened day is that swapping the arguments does not always just flip the sign: "20240131" to "20240229" is 1, but the reverse is 0, because one month before 29 February is 29 January. That follows from the definition, and I prefer it to a special case for month ends.

Invalid dates need one clear rule. The new CalendarDate reads through DateText, so short texts are padded with NULs and extra characters after the eighth are ignored, as they are for vexaMonth. It then asks vexadate for the day number and treats zero or less as no date. Real dates have large positive numbers, since 1 January 1970 is 2440588. That vexadate answers zero or a negative number for an invalid text is probable, but it still has to be checked.

For such a date the text rows return an empty text and vexaMonthDiff returns 0. The 0 is ambiguous, because two valid dates in the same month also give 0, but 0 is also what the integer rows return when they get no text. vexaYear follows vexaMonth exactly: 0 for a null argument, otherwise whatever vexayear says. Making the year row stricter than its neighbours would only surprise people.

The range of results needs a limit too, because "CCYYMMDD" has room for just four year digits. Month indexes from 12 to 119999 cover the years 1 to 9999, and anything outside returns an empty text. Adding 1 to "99991231" reaches 120000 and is refused, and subtracting 1 from "00010101" reaches 11 and is refused as well. The sum is computed in int64_t, because the month count comes from the script and can be any int.

The names come from fixed-width arrays in util/date.h, declared as month_of_year[13][10] and day_of_week[8][12], so the entries may be padded with blanks. I drop trailing blanks when copying a name, which is harmless if there is no padding and saves every script a trim if there is. The name goes into date_result like the other text results, so its lifetime stays the one the opening comment describes: valid until the next date row. That comment should also mention the new calendar rows.

On registration, the text rows pass their name to enter, as vexaLong2Date does, so a crash report can show them. I pass 0 as the operation code, which the hook defines as none. The codes next to 548 may belong to other rows, and an error text naming the wrong operation would be worse than none, so the comment on the codes should say that rows without one record none. The server and the other sides add rows of their own, so I also have to check that none of them already uses one of the six names.

Tests should pin down the month-end cases in leap and common years, a move across a year boundary in both directions, and both ends of the year range. They should also check that adding the result of vexaMonthDiff to the first date never passes the second when the second is later. An invalid text such as "20240231", a short text and an empty text should each give an empty result from the new text rows. Finally, the names should come back without trailing blanks.

@@ -1,7 +1,9 @@
-// Dates ("CCYYMMDD" texts and day numbers, util/date.h), vexadtol and the scripting
-// interface's date picture. The text results share one buffer, valid until the next
-// date row.
+// Dates ("CCYYMMDD" texts and day numbers, util/date.h), their calendar parts and month
+// arithmetic, vexadtol and the scripting interface's date picture. The text results share
+// one buffer, valid until the next date row.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Operation codes the date rows record for error texts.
+// Operation codes the date rows record for error texts; a row without one here records
+// none.
 constexpr int32_t OP_LONG_TO_DATE = 544;
 constexpr int32_t OP_DATE_FORMAT = 545;
 constexpr int32_t OP_TIME_NOW = 546;
@@ -29,6 +32,28 @@
   explicit DateText(const char* date) { std::memcpy(text, date, strnlen(date, 8)); }
 };
 
+// A script's date taken apart; the year stays 0 if there is no valid date.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  explicit CalendarDate(const char* date) {
+    if (!date) return;
+    const DateText d(date);
+    if (vexadate(d.text) <= 0) return;
+    year = vexayear(d.text);
+    month = vexamonth(d.text);
+    day = vexaday(d.text);
+  }
+  // Months since January of the year 0.
+  int month_index() const { return year * 12 + month - 1; }
+};
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 char* empty_result() {
   date_result[0] = '\0';
   return date_result;
@@ -38,6 +63,10 @@
   enter(nullptr, 0);
   return date ? vexadate(DateText(date).text) : 0;
 }
+int year(char* date) {
+  enter(nullptr, 0);
+  return date ? vexayear(DateText(date).text) : 0;
+}
 int month(char* date) {
   enter(nullptr, 0);
   return date ? vexamonth(DateText(date).text) : 0;
@@ -49,6 +78,25 @@
 int dow(char* date) {
   enter(nullptr, 0);
   return date ? vexadow(DateText(date).text) : 0;
+}
+
+// The name without the blanks that may pad it to its table's width.
+char* name_result(const char* name) {
+  size_t n = strnlen(name, sizeof date_result - 1);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  std::memcpy(date_result, name, n);
+  date_result[n] = '\0';
+  return date_result;
+}
+char* month_name(char* date) {
+  enter("vexaCMonth", 0);
+  if (!CalendarDate(date).year) return empty_result();
+  return name_result(vexacmonth(DateText(date).text));
+}
+char* day_name(char* date) {
+  enter("vexaCDOW", 0);
+  if (!CalendarDate(date).year) return empty_result();
+  return name_result(date_cdow(DateText(date).text));
 }
 
 char* long_to_date(int* day_number) {
@@ -92,6 +140,43 @@
   return date_result;
 }
 
+// The day of a month (numbered as CalendarDate::month_index) as "CCYYMMDD": the month's
+// last day if the month is too short, empty outside the years 1 to 9999.
+char* month_result(int64_t month_index, int day) {
+  if (month_index < 12 || month_index >= 120000) return empty_result();
+  const int y = (int)(month_index / 12);
+  const int m = (int)(month_index % 12) + 1;
+  std::snprintf(date_result, sizeof date_result, "%04d%02d%02d", y, m,
+                std::min(day, days_in_month(y, m)));
+  return date_result;
+}
+
+// The date that many months later (earlier if negative).
+char* add_months(char* date, int* months) {
+  enter("vexaAddMonths", 0);
+  const CalendarDate from(date);
+  if (!from.year || !months) return empty_result();
+  return month_result((int64_t)from.month_index() + *months, from.day);
+}
+char* month_end(char* date) {
+  enter("vexaMonthEnd", 0);
+  const CalendarDate d(date);
+  return d.year ? month_result(d.month_index(), 31) : empty_result();
+}
+
+// The whole months that add_months can move the first date without passing the second;
+// negative if the second is earlier, 0 if either is no valid date.
+int month_diff(char* first, char* second) {
+  enter(nullptr, 0);
+  const CalendarDate from(first), to(second);
+  if (!from.year || !to.year) return 0;
+  const int months = to.month_index() - from.month_index();
+  const int due = std::min(from.day, days_in_month(to.year, to.month));
+  if (months > 0 && to.day < due) return months - 1;
+  if (months < 0 && to.day > due) return months + 1;
+  return months;
+}
+
 void set_date_format(char* picture) {
   enter(nullptr, 0);
   if (!picture || !*picture) return;
@@ -120,14 +205,20 @@
 std::vector<SLang_Intrin_Fun_Type> date_rows() {
   return {
       MAKE_INTRINSIC_1("vexaDate2Long", date_to_long, I, S),
+      MAKE_INTRINSIC_1("vexaYear", year, I, S),
       MAKE_INTRINSIC_1("vexaMonth", month, I, S),
       MAKE_INTRINSIC_1("vexaDay", day, I, S),
       MAKE_INTRINSIC_1("vexaLong2Date", long_to_date, S, I),
       MAKE_INTRINSIC_1("vexaDOW", dow, I, S),
+      MAKE_INTRINSIC_1("vexaCMonth", month_name, S, S),
+      MAKE_INTRINSIC_1("vexaCDOW", day_name, S, S),
       MAKE_INTRINSIC_2("vexaDateFormat", date_format_row, S, S, S),
       MAKE_INTRINSIC_2("vexaDateInit", date_init, S, S, S),
       MAKE_INTRINSIC_0("vexaTimeNow", time_now, S),
       MAKE_INTRINSIC_0("vexaToday", today, S),
+      MAKE_INTRINSIC_2("vexaAddMonths", add_months, S, S, I),
+      MAKE_INTRINSIC_1("vexaMonthEnd", month_end, S, S),
+      MAKE_INTRINSIC_2("vexaMonthDiff", month_diff, I, S, S),
       MAKE_INTRINSIC_1("vexaSetDateFormat", set_date_format, V, S),
   };
 }
